VectorDocument always allocates a block of the full bufferSize, which is one mebibyte by default, even when the whole document is a few hundred bytes long. The block lives as long as the object does, so a program that keeps several small documents prepared holds far more memory than they can use. Treat bufferSize as an upper limit: when the finished document is shorter, the block should be only as long as the document. The bytes written, and the blocks in which the sink receives them, must stay the same.

The constructor of Prepared sets blockSize to bufferSize, with 1 in place of 0, and then allocates block with that size. Nothing about the table enters into that choice. The default, kDocumentBufferSize, is 1048576 bytes, so a table with one row and two short values costs the same block as an export of many gigabytes. The block belongs to Prepared, so it also stays allocated for as long as the VectorDocument exists, whether or not Write is running.

The length of the document can be computed before anything is written. The glue pieces occur once in every combination, and odometer.Total() gives the number of combinations. A value from a row of n values is shown in one combination out of n at each position that shows its row, so it contributes its written length total / n times per position. The opening and closing root lines are added once. The odometer is initialised before blockSize in Prepared, so its total is already available at that point.

I prefer an exact length to a rough bound built from LongestAssembly. That bound takes the widest value and doubles its size for possible line feeds, and it counts long pieces as zero because they are not assembled. It serves a reserve call and says little about the document. An exact length also keeps the sink's view unchanged. If the document fits into bufferSize, every Append fits into the smaller block as well, and Flush sends everything in one Write. If the document is longer, the block keeps the full bufferSize and fills exactly as it does now.

Line feeds need care, because each one is written as CR LF. I measure a piece by summing the sizes that ForEachRun reports, which is the same function that Append uses, so the measured length and the written length cannot drift apart. For the same reason, the two root lines become shared constants that both the calculation and Write use. If each place had its own literal, someone could later change one and forget the other.

The arithmetic must not overflow. Total() saturates at 2^64 - 1, and a caller may pass a very large bufferSize. I therefore add each contribution under the limit: if count is greater than (limit - size) / each, the result is the limit, and otherwise the product and the sum both fit. A piece of length zero is handled before the division. A row without values is stored as a single empty piece, so dividing by the number of stored values is safe and the row adds nothing.

Take one row with the values "a" and "b\nc", the name "n" and an empty trailer. By the document format, the fixed text of one combination is 72 bytes, the two values are written as 1 and 4 bytes, and the root lines take 17. That makes 2 * 72 + 5 + 17 = 166 bytes. Today the default block for this table is 1048576 bytes; with the limit it is 166. With a bufferSize of 100, the sum reaches the limit and the block is 100 bytes, as it is now.

Two effects remain for callers. Construction makes another pass over the texts that contain line feeds, which is small next to writing them in every combination. Also, a bufferSize too large to allocate no longer fails when the document itself is short. The allocation still happens in the constructor, so std::bad_alloc still comes before any byte is written. The header describes one block of bufferSize bytes, and that figure is now to be read as the maximum; its wording can follow separately.

A test should use a recording sink and check that a short document arrives in one Write whose size equals the document's length, including a value with a line feed and a row without values. It should repeat this with bufferSize one byte below, equal to and one byte above that length. An allocation test can check that the default size no longer costs a mebibyte for a small table. The existing tests already stream with small sizes such as 512 and 4096, and they should see the same output.

@@ -56,6 +56,23 @@
 
 void Append(DocumentBuffer& out, const Piece& piece) {
   ForEachRun(piece, [&out](const char* data, size_t size) { out.Append(data, size); });
+}
+
+// The lines around all the combinations.
+constexpr char kOpening[] = "<root>\r\n";
+constexpr char kClosing[] = "</root>\r\n";
+
+// The bytes that Append writes for the piece.
+size_t WrittenSize(const Piece& piece) {
+  size_t written = 0;
+  ForEachRun(piece, [&written](const char*, size_t size) { written += size; });
+  return written;
+}
+
+// size + count * each, or limit when that is more; size is at most limit.
+size_t AddUpTo(size_t limit, size_t size, uint64_t count, size_t each) {
+  if (each != 0 && count > (limit - size) / each) return limit;
+  return size + size_t(count) * each;
 }
 
 // Pieces up to this long are assembled into runs; longer ones are written from where
@@ -113,6 +130,19 @@
     }
     return longest;
   }
+  // The length of the whole document with its total combinations, or limit when it is
+  // longer. A position shows each of its row's n values in one combination out of n.
+  size_t DocumentSize(uint64_t total, size_t limit) const {
+    size_t size = AddUpTo(limit, 0, 1, std::strlen(kOpening) + std::strlen(kClosing));
+    for (size_t j = 0; j <= Positions(); ++j)
+      for (const Piece& piece : Glue(j)) size = AddUpTo(limit, size, total, WrittenSize(piece));
+    for (size_t j = 0; j < Positions(); ++j) {
+      const std::vector<Piece>& values = values_[ShownRow(j)];
+      const uint64_t shown = total / values.size();  // never by 0: an empty row has one piece
+      for (const Piece& piece : values) size = AddUpTo(limit, size, shown, WrittenSize(piece));
+    }
+    return size;
+  }
   // The most parts one combination can have: every piece a part of its own.
   size_t MostParts() const {
     size_t parts = Positions();
@@ -203,7 +233,9 @@
         fastest(FastestRow(table.Sizes())),
         segments(table, fastest),
         odometer(table.Sizes()),
-        blockSize(bufferSize > 0 ? bufferSize : 1),
+        // bufferSize is the most the block may take; a shorter document needs no more
+        // than its own length and still reaches the sink in one Write.
+        blockSize(table.DocumentSize(odometer.Total(), bufferSize > 0 ? bufferSize : 1)),
         block(new char[blockSize]) {}
 
   // The last row with values: it turns at every step.
@@ -238,7 +270,7 @@
   DocumentBuffer out(sink, prepared_->block.get(), prepared_->blockSize);
   Odometer& odometer = prepared_->odometer;
   Segments& segments = prepared_->segments;
-  Append(out, Literal("<root>\r\n"));
+  Append(out, Literal(kOpening));
   for (uint64_t i = 0, total = odometer.Total(); i < total && !out.Failed();) {
     segments.Assemble(odometer);
     for (size_t k = 0; k < turn && i < total && !out.Failed(); ++k, ++i) {
@@ -246,7 +278,7 @@
       odometer.Advance();
     }
   }
-  Append(out, Literal("</root>\r\n"));
+  Append(out, Literal(kClosing));
   return out.Flush();
 }
 
